A mistake in a window's description is passed over in silence today. A control placed on a missing tab control, on something that is not a tab control, on a page the tab control does not have, or on a tab control that lies on itself is at best wrongly placed and often just never appears. The same silence covers a tab control set to a page it lacks, and a default button that does not exist. We want a readable line on standard error naming the control or form and the mistake, without changing what any window shows or does.

The comment at the head of the file already admits that a description may name a missing tab control or put a tab control on its own page, and promises that such a form shows less and never hangs. That promise is right for the user, but it leaves the author of the description without help. A control that never appears gives no hint whether the cause is a misspelt container, a wrong page or the program logic. I want the tolerance to stay and the silence to end.

The `PageMap` constructor shows the problem most clearly. It passes over each control, skips those with an empty `container` or a negative `page`, and files every other control under `pages_[control.container]`. That `operator[]` creates an entry for any string, so a misspelt key gets a page list of its own and looks no different from a good one. A negative page is dropped by the same `continue` that handles controls lying on no tab control at all.

The constructor is also the best place to report from. It has the whole `Form` at hand and meets each control once per map, and a front end probably builds one map per window. `IsShown` meets the same mistakes, but it is asked again whenever visibility is worked out, so a message there would repeat for the same control many times. I leave its behaviour alone and say in its comment where the reporting happens.

For the channel I take `std::cerr`. Nothing in the headers this file draws on offers a logger, and inventing one would mean declaring it elsewhere. Returning a list of mistakes to the caller would be cleaner for tests, but it needs a change in the header and in both front ends. The price is that a Windows program without a console probably shows these lines only when its error stream is redirected. That is acceptable for a message aimed at developers.

Each control gets at most one line about its place, and the checks run from the most basic mistake to the finest. First comes a container that `form.Find` does not know, then a container that is not of kind `TabControl`, then a tab control that leads back to itself, and last a page number that does not fit. Once the container is wrong, a remark about the page would only distract. The first and third messages add that the control is never shown, which agrees with what the comment on `IsShown` says about a missing container and about the bound.

The self-containment check needs its own walk up the containers, and that walk must end on any input. It takes at most as many steps as the form has controls, which is enough to come back to the start of any loop. A control that merely lies on a page of a looping tab control never comes back to itself, so the walk runs out and returns false. The looping tab control is the one at fault, and it gets its own line. I test for an empty container explicitly before calling `Find`, so the walk does not depend on how an unnamed control might be keyed.

The page check needs care with `tabsHidden`. A tab control with headers has one caption per page in `columns`, so a page equal to or above that count is a mistake. When the headers are hidden, the captions are never seen and a description may reasonably leave them out, so their count proves nothing. In that case I report only negative pages. I prefer to miss a wrong page on a hidden-header control than to print a false complaint for every correct one.

As an example, take a form `frmSetup` whose tab control is `sstSteps`, and a button `cmdNext` described on page 1 of `sstStep`. Today the container is not empty and the page is not negative, so the button is filed under a key that no control has, and nothing is printed. With the new code it is filed in exactly the same way, and standard error gets "gui: frmSetup: cmdNext lies on page 1 of sstStep, which is missing; it is never shown".

The page a tab control is set to can be wrong as well, through the logic instead of the description. In `ShowPage`, take `sstPages` with visible headers and three captions, going from page 0 to page 3. Today the controls of page 0 are collected, page 3 is asked for, and 3 is remembered, all without a word. The returned controls and the remembered page stay as they are, but the change now also prints "gui: sstPages shows page 3 (page captions given: 3)". The line has no form name, because `ShowPage` receives only the tab control's model.

I place that report inside the branch for a value that differs from the remembered page, so asking again about the same page does not repeat it. On its own this would miss a dialog whose model was set to a bad page before its view existed, since the constructor seeds `shown_` with that value. The constructor therefore makes the same check when it seeds the page, and both go through one helper so that the wording cannot drift apart.

The last silent case is in `EnterTargetOf`. When the focus decides nothing, it returns `defaultControl` whether or not such a control exists. The Win32 front end looks that key up and acts only if it finds a window, so a misspelt key leaves Enter dead there. I report a key that is not empty and that `Find` does not know. An empty key stays quiet, because a form without a default button is legitimate. The line appears each time Enter is resolved to that key, which is tolerable, since somebody has just pressed a key that does nothing.

All return values stay the same, so the existing expectations on `ShowPage` and `EnterTargetOf` should hold unchanged. A test for the new behaviour can swap the buffer of `std::cerr` while it builds a `PageMap`. It should pin down one line for a missing container, one for a tab control on its own page, and no output for a correct form, including one with hidden headers and no captions. It should also check that a `modal` form without a default button prints nothing when Enter is resolved.

@@ -1,13 +1,67 @@
 // A description may name a tab control that is missing, or (by mistake) put
 // a tab control on its own page: the walks up and down the pages are bounded,
-// so such a form shows less, never hangs.
+// so such a form shows less, never hangs. What is wrong with it is reported on
+// std::cerr, for whoever wrote the description.
 #include "gui/form_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quillon::gui {
 
 namespace {
+
+// One line on std::cerr for a mistake that is otherwise passed over in silence.
+void Report(const std::string& who, const std::string& mistake) {
+  std::cerr << "gui: " << who << ' ' << mistake << '\n';
+}
+
+// What is wrong with `page` as a page of `tabs`, or empty. A tab control with hidden headers may
+// leave its captions out, so their number proves nothing there.
+std::string PageMistake(const ControlDescription& tabs, int page) {
+  if (page < 0) return "page numbers start at 0";
+  if (tabs.tabsHidden || static_cast<std::size_t>(page) < tabs.columns.size()) return {};
+  return "page captions given: " + std::to_string(tabs.columns.size());
+}
+
+// Reports a tab control that is set to a page it does not have.
+void ReportPageShown(const ControlModel& tabs) {
+  const std::string mistake = PageMistake(tabs.description(), tabs.value());
+  if (mistake.empty()) return;
+  Report(tabs.key(), "shows page " + std::to_string(tabs.value()) + " (" + mistake + ")");
+}
+
+// Whether the way up from `model` comes back to it. As many steps as the form has controls are
+// enough for any loop; a loop further up, without `model` in it, ends with false.
+bool LiesOnItself(const Form& form, const ControlModel& model) {
+  const ControlModel* at = &model;
+  for (std::size_t step = 0; step < form.controls().size(); ++step) {
+    if (at->description().container.empty()) return false;
+    at = form.Find(at->description().container);
+    if (!at) return false;
+    if (at == &model) return true;
+  }
+  return false;
+}
+
+// What is wrong with the container and page of `model`, or empty: the first mistake only, as a
+// wrong container makes the page meaningless.
+std::string PlaceMistake(const Form& form, const ControlModel& model) {
+  const ControlDescription& control = model.description();
+  if (control.container.empty()) return {};
+  const std::string place =
+      "lies on page " + std::to_string(control.page) + " of " + control.container;
+  const ControlModel* tabs = form.Find(control.container);
+  if (!tabs) return place + ", which is missing; it is never shown";
+  if (tabs->description().kind != ControlKind::TabControl)
+    return place + ", which is no tab control";
+  if (LiesOnItself(form, model)) return place + ", which leads back to itself; it is never shown";
+  const std::string mistake = PageMistake(tabs->description(), control.page);
+  if (mistake.empty()) return {};
+  return place + " (" + mistake + ")";
+}
 
 // A group is matched by name alone, whatever the index. A check box sharing the name is never a
 // member.
@@ -21,7 +75,8 @@
 // The walk climbs from the control to each tab control it lies on, and fails at the first hidden
 // step, missing container or page not shown. It runs at most one step more than the form has
 // controls. A tab control on its own shown page keeps `at` unchanged on every step, so the bound
-// ends it with false.
+// ends it with false. Nothing is reported here, where the same control is asked about again and
+// again: the PageMap constructor reports mistaken places.
 bool IsShown(const Form& form, const ControlModel& model) {
   const ControlModel* at = &model;
   for (std::size_t depth = 0; depth <= form.controls().size(); ++depth) {
@@ -41,7 +96,13 @@
 PageMap::PageMap(const Form& form) {
   for (const auto& model : form.controls()) {
     const ControlDescription& control = model->description();
-    if (control.kind == ControlKind::TabControl) shown_[model->key()] = model->value();
+    // Each control is met once per map, so each mistaken place is reported once.
+    if (const std::string mistake = PlaceMistake(form, *model); !mistake.empty())
+      Report(form.description().name + ": " + model->key(), mistake);
+    if (control.kind == ControlKind::TabControl) {
+      shown_[model->key()] = model->value();
+      ReportPageShown(*model);
+    }
     if (control.container.empty() || control.page < 0) continue;
     auto& pages = pages_[control.container];
     if (pages.size() <= static_cast<std::size_t>(control.page))
@@ -83,7 +144,10 @@
   std::vector<ControlModel*> changed;
   int& shown = shown_[tabs.key()];
   AddPage(tabs.key(), shown, changed);
-  if (tabs.value() != shown) AddPage(tabs.key(), tabs.value(), changed);
+  if (tabs.value() != shown) {
+    ReportPageShown(tabs);
+    AddPage(tabs.key(), tabs.value(), changed);
+  }
   shown = tabs.value();
   return changed;
 }
@@ -165,7 +229,11 @@
       return {EnterTarget::Act::ChooseLine, focused->key()};
     if (kind == ControlKind::Button) return {EnterTarget::Act::PressButton, focused->key()};
   }
-  return {EnterTarget::Act::PressButton, form.description().defaultControl};
+  const std::string& button = form.description().defaultControl;
+  // No default button is fine; one that does not exist leaves Enter without effect.
+  if (!button.empty() && !form.Find(button))
+    Report(form.description().name, "names the default button " + button + ", which is missing");
+  return {EnterTarget::Act::PressButton, button};
 }
 
 }  // namespace quillon::gui
